The long-key table tests cover just one way of declaring the text key: ascending. They read it in key order only forwards, and they never search it by value. A fault that shows only when a key of the greatest allowed length is descending, is walked from its last entry, or is positioned at a value that is not stored would pass unnoticed. Please run the limit and the refusal checks for descending keys as well as ascending ones, with and without duplicates. Also check reading backwards, and check searches for stored, deleted and out-of-range values. Every present check should stay.

The helper LongKeyTable takes a width and a duplicates flag, and it always declares KS with the component {1, 0}. In the table description, a component's second number makes it descending when it is not zero. The helper therefore has no way to ask for a descending long key, and the tests that build their tables with it exercise ascending entries only.

That matters because a descending component puts different bytes into the entry for the same row. I infer that the key builder probably complements them, though I need not rely on how it does so. What I do rely on is that the declared order reverses while the value's length stays the same. Keys at the very limit of what a page can hold are where a mistake in either would hurt most.

The second gap is in ExpectRows. It starts key order with SetKeyStart and calls Next until the order ends, then compares the rows with a sorted vector. It never calls Previous. Long keys leave room for few entries on a page, so a walk over them probably crosses page boundaries often, and the backward crossing deserves the same check as the forward one.

The third gap is searching. ExpectRows reads rows by KID, the short key, but it never looks for a value in KS itself. SetKey positions before the first entry not less than the buffer's key fields, and Has answers whether an equal entry exists. Both have to build a full-length search value and compare it with the stored entries, and the file tests neither with long keys.

I could add a second bool to LongKeyTable, but calls such as LongKeyTable(width, true, false) read badly, and a further nested loop would push the body of the limit test one level deeper. A small struct, KeyKind, with duplicates and descending members serves better. An array of its four combinations lets one loop replace the present loop over duplicates at the same depth. Both members default to false, so the table with the 7996-byte key can pass KeyKind{} and keep exactly the definition it has now.

The expected order has to follow the declaration, so I derive it from the TableDef that ExpectRows already receives instead of passing another flag. InKeyOrder looks at whether KS's component is descending and sorts with a comparator. Comparing std::string values treats their bytes as unsigned, which the present sort relies on too, so random bytes above 0x7F fall in the right place.

Equal values need care. Today std::sort on pairs puts them in ascending ID order, which is also record order. With a descending key only the value is reversed, while the record number still distinguishes duplicates in ascending order. Suppose IDs 4 and 9 share a value. They must come as 4, then 9, in both directions of the key. Sorting the pairs with std::greater would expect 9, then 4, and would be wrong. The comparator therefore compares IDs first-to-last whenever the values are equal.

Three rows show the difference: ID 1 holds "q", ID 2 holds "a" and ID 3 holds "b", each padded with blanks. Under the present lines the only expectation is 2, 3, 1, read forwards. Under the new lines an ascending key still expects 2, 3, 1, and a descending key expects 1, 3, 2. The backward walk of the ascending key yields 1, 3, 2, which I reverse before comparing it with the expected vector.

For the backward walk I call SetKeyStart again, after which Previous reads the last entry. When the walk ends, I expect kErrRecordNotAvailable, the code that the forward walk already expects. Since this sits in ExpectRows, the table with the older, longer key is read backwards too, which is a useful addition for a table that must keep opening and reading.

Searching goes into a separate function, ExpectSearches, because it needs a list of values to look for as well as the stored rows. For each value it finds the expected row in the ordered vector: the first one whose value is at or above the probe for an ascending key, or at or below it for a descending key. Has must return 0 when that row holds the very value, and kErrRecordNotFound otherwise. SetKey followed by Next must then read that row, including its ID, so with duplicates the lowest ID among equal values is pinned down.

The probes are the values that were added, plus one value of all zero bytes and one of all 0xFF bytes. For an ascending key, the zero value lands on the first row and the 0xFF value lies past every row; for a descending key the two swap roles. Past the end, SetKey should still succeed and Next should report kErrRecordNotAvailable. This checks that a search running off the end of KS does not wander into the entries of KID.

I search with the same probes before and after the deletions. Before them, every added value must be found. Afterwards, a deleted value must be reported missing, unless a surviving duplicate still holds it, and the search must land on its successor in key order. The expected result comes from the rows map as it stands at that moment, so one function serves both phases without special cases.

The refusal test gets the same four kinds. A width one byte beyond MaxKeyValueLength must be refused with kErrBadDeclaration and the same text whether KS is ascending or descending, because the limit depends on duplicates alone. The checks on the text and on the missing file stay as they are, and only the source of the duplicates flag changes. A trace naming the kind tells which of the four failed.

I leave the table with the longer key ascending. Its values are accepted only when they compress, and whether descending blank-padded text compresses under that older rule still has to be checked, so I do not want to assert it here. The limit test now runs twice as many tables, but each holds only 50 rows, so the cost should be modest. The opening comment also needs to mention both directions and the searches, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Tables whose keys are as long as a new table may declare them, filled with
-// random bytes: rows added, read in key order and by key, deleted, across a
-// reopen, with the file sound for kfs check; a longer key refused when the
-// table is defined; and a table an earlier version defined with a longer
-// key, which keeps opening and reading.
+// Tables whose keys are as long as a new table may declare them, ascending
+// and descending, filled with random bytes: rows added, read in key order
+// from both ends, searched for and read by key, deleted, across a reopen,
+// with the file sound for kfs check; a longer key refused when the table is
+// defined; and a table an earlier version defined with a longer key, which
+// keeps opening and reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,29 @@
 constexpr int kTextKey = 0;
 constexpr int kIdKey = 1;
 
-// ID LONG at 0, S STRING of `width` at 4; key KS on S (`duplicates`), key
+// How key KS is declared.
+struct KeyKind {
+  bool duplicates = false;
+  bool descending = false;
+};
+
+constexpr KeyKind kKeyKinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string Describe(const KeyKind& kind) {
+  return std::string(kind.duplicates ? "duplicates" : "unique") +
+         (kind.descending ? ", descending" : ", ascending");
+}
+
+// ID LONG at 0, S STRING of `width` at 4; key KS on S (as `kind` says), key
 // KID on ID (unique).
-TableDef LongKeyTable(size_t width, bool duplicates) {
+TableDef LongKeyTable(size_t width, const KeyKind& kind) {
   TableDef d;
   d.record_length = static_cast<uint16_t>(4 + width);
   d.fields = {MakeField("ID", kTypeLong, 0, 4),
               MakeField("S", kTypeString, 4, static_cast<uint16_t>(width))};
-  d.keys = {MakeKey("KS", duplicates ? kKeyDuplicates : 0, {{1, 0}}), MakeKey("KID", 0, {{0, 0}})};
+  const KeyComponent text{1, static_cast<uint16_t>(kind.descending ? 1 : 0)};
+  d.keys = {MakeKey("KS", kind.duplicates ? kKeyDuplicates : 0, {text}),
+            MakeKey("KID", 0, {{0, 0}})};
   return d;
 }
 
@@ -73,22 +89,45 @@
   return id;
 }
 
-// Reads the table in KS order and by KID: the values in byte order (equal
-// ones by record, that is by ID), and each ID with its own value.
+// A row as key KS sees it: its value and its ID.
+using KeyedRow = std::pair<std::string, int32_t>;
+
+KeyedRow RowRead(DeclaredTable* t) {
+  return {std::string(t->buffer().begin() + 4, t->buffer().end()), RowId(t)};
+}
+
+// The rows as key KS of `def` orders them: the values in byte order, the
+// highest first when the key is descending; equal ones by record, that is
+// by ID, either way.
+std::vector<KeyedRow> InKeyOrder(const TableDef& def, const std::map<int32_t, std::string>& rows) {
+  const bool descending = def.keys[kTextKey].components[0].descending();
+  std::vector<KeyedRow> order;
+  for (const auto& [id, value] : rows) order.emplace_back(value, id);
+  std::sort(order.begin(), order.end(), [descending](const KeyedRow& a, const KeyedRow& b) {
+    if (a.first == b.first) return a.second < b.second;
+    return descending ? a.first > b.first : a.first < b.first;
+  });
+  return order;
+}
+
+// Reads the table in KS order, forwards and backwards, and by KID: the rows
+// as InKeyOrder gives them, and each ID with its own value.
 void ExpectRows(const std::string& path, const TableDef& def,
                 const std::map<int32_t, std::string>& rows) {
   DeclaredTable t(path, def);
   ASSERT_EQ(t.Open(), 0);
-  std::vector<std::pair<std::string, int32_t>> want;
-  for (const auto& [id, value] : rows) want.emplace_back(value, id);
-  std::sort(want.begin(), want.end());
-  std::vector<std::pair<std::string, int32_t>> got;
+  const std::vector<KeyedRow> want = InKeyOrder(def, rows);
+  std::vector<KeyedRow> got;
   ASSERT_EQ(t.SetKeyStart(kTextKey), 0);
-  while (t.Next() == 0) {
-    got.emplace_back(std::string(t.buffer().begin() + 4, t.buffer().end()), RowId(&t));
-  }
+  while (t.Next() == 0) got.push_back(RowRead(&t));
   EXPECT_EQ(t.error(), kErrRecordNotAvailable);
   EXPECT_TRUE(got == want) << got.size() << " rows read in key order, " << want.size() << " stored";
+  got.clear();
+  ASSERT_EQ(t.SetKeyStart(kTextKey), 0);
+  while (t.Previous() == 0) got.push_back(RowRead(&t));
+  EXPECT_EQ(t.error(), kErrRecordNotAvailable);
+  std::reverse(got.begin(), got.end());
+  EXPECT_TRUE(got == want) << got.size() << " rows read backwards, " << want.size() << " stored";
   for (const auto& [id, value] : rows) {
     FillRow(&t, id, std::string(def.record_length - 4, ' '));
     ASSERT_EQ(t.Get(kIdKey), 0) << "ID " << id;
@@ -97,20 +136,57 @@
   ASSERT_EQ(t.Close(), 0);
 }
 
+// Searches key KS for each of `probes`: Has() finds the stored values alone,
+// and SetKey() with Next() reads the first row at or after the value in key
+// order, or none past the last one.
+void ExpectSearches(const std::string& path, const TableDef& def,
+                    const std::map<int32_t, std::string>& rows,
+                    const std::vector<std::string>& probes) {
+  DeclaredTable t(path, def);
+  ASSERT_EQ(t.Open(), 0);
+  const bool descending = def.keys[kTextKey].components[0].descending();
+  const std::vector<KeyedRow> order = InKeyOrder(def, rows);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i));
+    const std::string& v = probes[i];
+    const auto at = std::find_if(order.begin(), order.end(), [&](const KeyedRow& r) {
+      return descending ? r.first <= v : r.first >= v;
+    });
+    const bool stored = at != order.end() && at->first == v;
+    FillRow(&t, 0, v);
+    EXPECT_EQ(t.Has(kTextKey), stored ? 0 : kErrRecordNotFound);
+    ASSERT_EQ(t.SetKey(kTextKey), 0);
+    if (at == order.end()) {
+      EXPECT_EQ(t.Next(), kErrRecordNotAvailable);
+      continue;
+    }
+    ASSERT_EQ(t.Next(), 0);
+    EXPECT_TRUE(RowRead(&t) == *at) << "read ID " << RowId(&t) << ", expected " << at->second;
+  }
+  ASSERT_EQ(t.Close(), 0);
+}
+
 TEST(LongKeysTableTest, KeysUpToTheLimitTakeAnyBytesAcrossReopen) {
-  for (bool duplicates : {false, true}) {
-    for (size_t width : {MaxKeyValueLength(duplicates) - 1, MaxKeyValueLength(duplicates)}) {
-      SCOPED_TRACE(std::string(duplicates ? "duplicates, " : "unique, ") + std::to_string(width));
+  for (const KeyKind& kind : kKeyKinds) {
+    const size_t longest = MaxKeyValueLength(kind.duplicates);
+    for (size_t width : {longest - 1, longest}) {
+      SCOPED_TRACE(Describe(kind) + ", " + std::to_string(width));
       TempDir dir;
       const std::string path = dir.path() + "/LONG.KFS";
-      const TableDef def = LongKeyTable(width, duplicates);
+      const TableDef def = LongKeyTable(width, kind);
+      const std::vector<std::string> values =
+          Values(width, kind.duplicates, 50, static_cast<uint32_t>(width));
+      // Searched for: every value added, and one beyond each end of the key.
+      std::vector<std::string> probes = values;
+      probes.emplace_back(width, '\0');
+      probes.emplace_back(width, '\xFF');
       std::map<int32_t, std::string> rows;
       {
         DeclaredTable t(path, def);
         ASSERT_EQ(t.Create(), 0) << t.file_error_text();
         ASSERT_EQ(t.Open(), 0);
         int32_t id = 1;
-        for (const std::string& v : Values(width, duplicates, 50, static_cast<uint32_t>(width))) {
+        for (const std::string& v : values) {
           FillRow(&t, id, v);
           ASSERT_EQ(t.Add(), 0) << "row " << id << ": " << t.file_error() << " "
                                 << t.file_error_text();
@@ -119,6 +195,7 @@
         ASSERT_EQ(t.Close(), 0);
       }
       ExpectRows(path, def, rows);
+      ExpectSearches(path, def, rows, probes);
       ExpectSoundFile(path);
 
       // Deleting rows frees pages and replaces separators.
@@ -138,21 +215,23 @@
         ASSERT_EQ(t.Close(), 0);
       }
       ExpectRows(path, def, rows);
+      ExpectSearches(path, def, rows, probes);
       ExpectSoundFile(path);
     }
   }
 }
 
 TEST(LongKeysTableTest, AKeyTooLongIsRefusedWhenTheTableIsDefined) {
-  for (bool duplicates : {false, true}) {
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(Describe(kind));
     TempDir dir;
     const std::string path = dir.path() + "/LONG.KFS";
-    const size_t width = MaxKeyValueLength(duplicates) + 1;
-    DeclaredTable t(path, LongKeyTable(width, duplicates));
+    const size_t width = MaxKeyValueLength(kind.duplicates) + 1;
+    DeclaredTable t(path, LongKeyTable(width, kind));
     EXPECT_EQ(t.Create(), kErrBadDeclaration);
     EXPECT_EQ(t.file_error_text(), "key KS is too long: its value takes " + std::to_string(width) +
                                        " bytes, at most " + std::to_string(width - 1) +
-                                       " for a key " + (duplicates ? "with" : "without") +
+                                       " for a key " + (kind.duplicates ? "with" : "without") +
                                        " duplicates");
     EXPECT_FALSE(platform::Env::Default()->FileExists(path));
   }
@@ -182,7 +261,7 @@
   // values when they compressed (blank-padded text).
   TempDir dir;
   const std::string path = dir.path() + "/OLD.KFS";
-  const TableDef def = LongKeyTable(7996, false);
+  const TableDef def = LongKeyTable(7996, KeyKind{});
   ASSERT_EQ(CheckTableDef(def), "");
   ASSERT_NE(CheckNewTableDef(def), "");
   {
